readCleanJpeg hands control to the caller's rowsDone in the middle of decoding. If that callback throws, the exception passes the only cleanup call and libjpeg's working memory leaks, which can be tens of megabytes for a large progressive photo. The error handling also keeps one jump target open for the whole decode, so the image setup and the callback are bound by a rule meant for libjpeg calls. Release the decompressor however the read ends, and confine error jumps to libjpeg's own work. Decoded images, return values and the rows reported must stay as they are.

The decode has two kinds of early exit, and today only one of them is handled. When libjpeg stops at an error, it calls error_exit, jumpBack does a longjmp, and decode returns false, after which readCleanJpeg calls jpeg_destroy_decompress. When C++ code throws, nothing does that job: info is a plain C struct local to readCleanJpeg, and the destroy call is an ordinary statement after decode returns.

The code that can throw is easy to find. readRows calls teller.done after each successful jpeg_read_scanlines, and RowsTeller passes the count on to rowsDone, a std::function supplied by the caller. Nothing in its type forbids exceptions, and even a callback that means to be safe can meet std::bad_alloc. An exception there leaves readRows, decode and readCleanJpeg in turn, and no frame on the way frees what libjpeg allocated.

The size of that leak depends on the file. For a baseline JPEG it is mostly tables and a few rows of buffers. For a progressive JPEG libjpeg holds the coefficients of the whole image, two bytes each. A 4000 by 3000 picture with halved chroma in both directions has about 18 million of them, so roughly 36 MB would stay allocated after a single exception.

The second weakness has the same root. decode calls setjmp once at its top, and that target stays armed while prepareImage allocates, while the RowsTeller lives and while rowsDone runs. The comment above decode states the price: nothing between setjmp and longjmp may own anything. That holds at the moment, because RowsTeller has only a reference and three ints. However, it is a rule for the entire function, and anyone who adds an owning local to it gets undefined behaviour without a compiler error.

I want the cleanup in a destructor and the jump target narrowed to the libjpeg calls. A small class, Decompressor, holds the jpeg_decompress_struct and the ErrorJump together, wires up the error manager in its constructor and calls jpeg_destroy_decompress in its destructor. It has to be non-copyable, since m_info.err points into m_error of the same object. Its attempt member does the setjmp, runs the callable it is given, and returns false if libjpeg jumped.

A try and catch in readCleanJpeg that destroys and rethrows would be shorter, and it would fix the leak. I decide against it because it adds a second cleanup path beside the existing one and leaves the broad setjmp region untouched. Throwing a C++ exception from error_exit instead of jumping is also tempting, but it would have to unwind through libjpeg's C frames, which is only safe if the library was built for it. The longjmp therefore stays, and only its reach changes.

The header work goes into one attempt: creating the decompressor, setting the memory source, asking for the markers and reading the header. I keep those calls in a plain function, readHeader, which returns what jpeg_read_header answers. decode keeps that answer in a local that starts as JPEG_SUSPENDED and requires JPEG_HEADER_OK, so a header that cannot be read still gives false. The marker check then runs outside any attempt, since it calls nothing in libjpeg.

After that, jpeg_calc_output_dimensions, jpeg_start_decompress, each jpeg_read_scanlines and jpeg_finish_decompress are each an attempt of their own. prepareImage, the construction of the RowsTeller and every call to teller.done fall between attempts. The rule about owning nothing shrinks to the callables passed to attempt, and those are lambdas that capture by reference and have trivial destructors.

The usual trap with setjmp is a local that changes after it and is read after the jump. In attempt there is no such local: the failing path only returns false. The results the lambdas write, header and read, belong to the calling functions, and the callers look at them only when attempt returned true. The stored jmp_buf is stale once attempt has returned, but the only later libjpeg call outside an attempt is the destroy in the destructor, which today also runs after the function that called setjmp has returned.

readRows has to report failure now, because an error inside it no longer jumps over it to the top of decode. It returns false when an attempt fails, and also when jpeg_read_scanlines gives 0 rows, where the present code breaks out of the loop and lets decode compare output_scanline with the height. It returns true only when the loop condition ends it, that is, when output_scanline has reached image->height(). The separate comparison in decode is then redundant and can go.

Consider a grey 8 by 8 JPEG with a rowsDone that throws. The rows are 8 bytes long, so RowsTeller waits for the last row and calls rowsDone once, with 8. Under the present lines the exception leaves from there, before jpeg_finish_decompress, and jpeg_destroy_decompress never runs. Under the new lines the same call is made with the same 8, but unwinding destroys the Decompressor local in readCleanJpeg, its memory is freed, and the caller that catches the exception sees it unchanged.

Now take an empty QByteArray. libjpeg rejects a source of size 0 in jpeg_mem_src by calling error_exit. Today that jumps to the top of decode, which returns false, and the decompressor is destroyed afterwards. With the change it jumps to the attempt around readHeader, decode returns false on that, and the destructor cleans up. If jpeg_create_decompress itself fails, the struct may have no memory manager yet, and jpeg_destroy_decompress accepts that, as it has to today.

One cost needs a look: setjmp now runs once per jpeg_read_scanlines call instead of once per file. libjpeg usually gives only a row or two per call, so a 3000-row image means at most a few thousand of them, each saving a handful of registers. That is small beside decoding the rows. I could put several reads into one attempt, but then teller.done would be called at different counts, and I prefer to keep the calls to rowsDone exactly as they are.

A test should pass a throwing rowsDone, check that the exception arrives, and run under a leak checker, preferably with a progressive file. A second should decode a good file afterwards and compare it with what QImageReader gives. Beyond those, empty input and input that does not start as a JPEG should still return false, and recorded rowsDone counts for a normal file should only grow and end at the image's height. The declaration of readCleanJpeg is untouched, so its callers need no change.

@@ -12,7 +12,8 @@
 namespace {
 
 // libjpeg stops at an error by calling error_exit, which must not return: it jumps back
-// to the read. Warnings (corrupt data it can go on from) it goes on from, as in Qt.
+// to the attempt that called libjpeg. Warnings (corrupt data it can go on from) it goes
+// on from, as in Qt.
 struct ErrorJump
 {
     jpeg_error_mgr manager;
@@ -25,6 +26,38 @@
 }
 
 void sayNothing(j_common_ptr) {}
+
+// libjpeg's decompressor, destroyed however the read ends: an exception out of rowsDone
+// frees its memory too.
+class Decompressor
+{
+public:
+    Decompressor()
+    {
+        m_info.err = jpeg_std_error(&m_error.manager);
+        m_error.manager.error_exit = jumpBack;
+        m_error.manager.output_message = sayNothing;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&m_info); }
+    Q_DISABLE_COPY(Decompressor)
+
+    jpeg_decompress_struct &info() { return m_info; }
+
+    // Runs step, which calls libjpeg: false if libjpeg stopped at an error in it. The
+    // jump passes over step, so step must own nothing; its caller may.
+    template<typename Step>
+    bool attempt(Step step)
+    {
+        if (setjmp(m_error.back))
+            return false;
+        step();
+        return true;
+    }
+
+private:
+    jpeg_decompress_struct m_info{};
+    ErrorJump m_error{};
+};
 
 // Qt reads text from comments, a colour space from ICC profiles and XMP's text from
 // APP1; of the APP1 blocks, only Exif (whose orientation it keeps aside) leaves the
@@ -70,9 +103,11 @@
     }
 }
 
-// Scanlines straight into the image's rows, a few at a time as libjpeg gives them.
-void readRows(jpeg_decompress_struct &info, QImage *image, RowsTeller &teller)
+// Scanlines straight into the image's rows, a few at a time as libjpeg gives them: false
+// if it stops before the last. The teller is called between attempts, never within one.
+bool readRows(Decompressor &jpeg, QImage *image, RowsTeller &teller)
 {
+    jpeg_decompress_struct &info = jpeg.info();
     JSAMPROW rows[16];
     const int height = image->height();
     while (int(info.output_scanline) < height) {
@@ -80,40 +115,53 @@
         const int count = std::min<int>(16, height - first);
         for (int i = 0; i < count; ++i)
             rows[i] = image->scanLine(first + i);
-        if (jpeg_read_scanlines(&info, rows, JDIMENSION(count)) == 0)
-            break; // suspended: never, with all of the file in memory
+        JDIMENSION read = 0;
+        if (!jpeg.attempt([&] { read = jpeg_read_scanlines(&info, rows, JDIMENSION(count)); }))
+            return false;
+        if (read == 0)
+            return false; // suspended: never, with all of the file in memory
         teller.done(int(info.output_scanline));
     }
+    return true;
 }
 
-// Everything that lives across the jump is set up before it: nothing between setjmp
-// and longjmp owns anything.
-bool decode(jpeg_decompress_struct &info, ErrorJump &error, const QByteArray &bytes, qint64 pixelLimit,
-            QImage *image, const RowsDone &rowsDone)
+// From nothing to the header, within one attempt: what jpeg_read_header answers.
+int readHeader(jpeg_decompress_struct &info, const QByteArray &bytes)
 {
-    if (setjmp(error.back))
-        return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()), (unsigned long)bytes.size());
     // Only a block's first bytes are kept, enough to know it (0 would keep none).
     jpeg_save_markers(&info, JPEG_COM, 1);
     jpeg_save_markers(&info, appExif, sizeof exifName);
     jpeg_save_markers(&info, appProfile, 1);
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !onlyMarkersQtIgnores(info))
+    return jpeg_read_header(&info, TRUE);
+}
+
+// Each stretch of libjpeg's work is an attempt of its own: no jump passes over what lies
+// between them, the image's allocation and rowsDone.
+bool decode(Decompressor &jpeg, const QByteArray &bytes, qint64 pixelLimit, QImage *image,
+            const RowsDone &rowsDone)
+{
+    jpeg_decompress_struct &info = jpeg.info();
+    int header = JPEG_SUSPENDED;
+    if (!jpeg.attempt([&] { header = readHeader(info, bytes); }) || header != JPEG_HEADER_OK
+        || !onlyMarkersQtIgnores(info))
         return false;
     QImage::Format format;
     if (!chooseLayout(info, &format))
         return false;
-    jpeg_calc_output_dimensions(&info);
+    if (!jpeg.attempt([&] { jpeg_calc_output_dimensions(&info); }))
+        return false;
     const QSize size(int(info.output_width), int(info.output_height));
     if (!prepareImage(image, size, format, pixelLimit))
         return false;
-    jpeg_start_decompress(&info);
+    if (!jpeg.attempt([&] { jpeg_start_decompress(&info); }))
+        return false;
     RowsTeller teller(rowsDone, image->bytesPerLine(), size.height());
-    readRows(info, image, teller);
-    if (int(info.output_scanline) != size.height())
+    if (!readRows(jpeg, image, teller))
         return false;
-    jpeg_finish_decompress(&info);
+    if (!jpeg.attempt([&] { jpeg_finish_decompress(&info); }))
+        return false;
     setResolution(info, image);
     return true;
 }
@@ -122,12 +170,6 @@
 
 bool readCleanJpeg(const QByteArray &bytes, qint64 pixelLimit, QImage *image, const RowsDone &rowsDone)
 {
-    jpeg_decompress_struct info{};
-    ErrorJump error{};
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = jumpBack;
-    error.manager.output_message = sayNothing;
-    const bool read = decode(info, error, bytes, pixelLimit, image, rowsDone);
-    jpeg_destroy_decompress(&info);
-    return read;
+    Decompressor jpeg;
+    return decode(jpeg, bytes, pixelLimit, image, rowsDone);
 }
